The rain benchmark measures a 1/60 s frame and no other length, so it says nothing about a slow game, where each step moves the rain further and more drops and splashes start again. We want the same comparison at 1/30 s as well, and the existing benchmark must keep its name and its frame length.

Results should also show how many drops and splashes start again per frame in the plain loop. For that figure to mean anything, the plain loop has to go through the warm-up too, which today only our side does. The 60 Hz ratio may shift slightly.

The benchmark fixes its frame length inside the `frame` lambda, which calls `Platform::ClockAdvance(16666667)` and then `Time.update()`. Every measured frame is therefore 1/60 s long. That is a sensible default, but the cost of rain depends on the step. A longer step carries each drop further and grows each splash more, so a larger share of the records starts again in one frame. Starting again is the expensive path, because it picks a triangle and a random point on the water. A game running at 30 Hz does more of that work per frame, and nothing here measures it.

The smallest way to get a second length is to make it a parameter of the benchmark body. The body becomes `RainVersusPlain`, which takes `frameNs`, and the lambda captures that value and passes it to `ClockAdvance`. Two thin functions then call the body, one with 16666667 and one with 33333333. Both values fit in an `Int`, so the clock call receives the same kind of argument as it does today.

I could instead register the existing function with a benchmark argument and read the length from the state. That would append the argument to the reported name, and anything that compares results by name would lose the present series. Keeping `BM_VedrinRainStepVersusPlainLoop` as its own function with its own length leaves that name alone. The long frame gets a name of its own, so the two rows are easy to tell apart.

A ratio at two lengths is hard to read without knowing how much restarting took place, so I also want a count per frame. `PlainRain::water()` is the right place for it. A drop that goes back to the water and a splash that restarts both get their point from there, so a single increment covers both. The alternative is a separate counter at each restart in the step, which needs more code and gives little more insight. The increment does sit inside the timed plain loop, but next to two triangle areas and several random draws its cost is negligible.

The count describes the plain loop and not `TheWeather`, whose internals this benchmark does not read. The two sides draw different random numbers, so their exact counts will differ. They are written to follow the same arithmetic, so the averages are probably close. The header comment has to say whose points are counted, so that nobody takes the figure for a measurement of our side.

Counting exposes a gap in the warm-up. At present the 120 frames run `frame(), TheWeather.update()` and `plain` is not stepped at all. Our side enters the measured loop with its records spread out by 2 s of rain, while the plain loop enters it freshly constructed. The warm-up comment gives a fall of 15 units, and the plain loop's top speed is probably 50 units a second. At 1/60 s a fresh drop then moves at most about 0.83 in a step, so after 17 steps it has covered at most about 14.2 units and none can have gone back yet. A short run would report a count that is too low, next to a ratio in which the plain loop has skipped part of its work.

So the warm-up now calls `plain.step(Time.d(), Time.time())` after `TheWeather.update()`, which gives both sides the same 120 frames. This can move the 60 Hz ratio a little, mostly in runs with few iterations, and I consider the new figure the fairer one. The constructor probably draws its starting points through `water()` too, and the warm-up certainly adds more, so `respawns` is set back to zero just before the clock is made. What remains belongs to measured frames.

The number of warm-up frames can stay at 120. With `frameNs` at 16666667 they cover 2 s, exactly as they do now. With 33333333 they cover 4 s. The slowest fall takes 1.5 s, so both lengths pass it. Deriving the count from the frame length would save 60 cheap untimed steps and add rounding to think about, so I only extend the comment to give both durations.

For the output, `respawns/frame` divides by `frames` behind the same zero check that `allocs/frame` uses, so a run without iterations reports 0 for both. `SetItemsProcessed` stays as it is, because the number of records handled per iteration does not depend on the frame length.

There is no assertion to add, since this is a benchmark, but the output offers a useful check. The long frame should show roughly twice the `respawns/frame` of the 60 Hz one, because both the fall and the splash growth scale with the step. If the two values came out equal, I would suspect that `Time` limits or smooths its step, which still has to be checked. `allocs/frame` should be 0 at both lengths, and the long frame is the stricter test of that because more records restart in it.

@@ -6,7 +6,12 @@
 // quad and a height grid of the same size as the area's, and the same four
 // vertices per record written into a std::vector. The ratio counter is ours
 // / the plain loop's; allocs/frame counts the heap blocks made during ours
-// (it must stay 0).
+// (it must stay 0); respawns/frame counts the drops and splashes that start
+// again on the plain loop's side, whose draws are its own.
+//
+// Two frame lengths are measured: 1/60 s, and 1/30 s for a slow game, where
+// a step moves the drops twice as far and grows the splashes twice as much,
+// so that more of them start again in one frame.
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -99,8 +104,12 @@
     if (u1 + u2 > 1) u1 = 1 - u1, u2 = 1 - u2;
     return p0 + (p1 - p0) * u1 + (p2 - p0) * u2;
   }
+  // Points drawn on the water so far. After construction each one is a drop or a splash starting
+  // again, so the benchmark zeroes this before it measures.
+  long respawns = 0;
   // A random face (the one quad), then the point as the engine draws it.
   Vec water() {
+    respawns++;
     (void)(rng() % 1u);
     const Vec *p = CORNERS;
     const Flt  a = TriArea(p[0], p[1], p[3]), b = TriArea(p[1], p[2], p[3]);
@@ -220,7 +229,8 @@
   }
 };
 
-void BM_VedrinRainStepVersusPlainLoop(benchmark::State& state) {
+// The comparison at one frame length, given in nanoseconds.
+void RainVersusPlain(benchmark::State& state, Int frameNs) {
   const bool was_manual = Platform::ClockIsManual();
   Platform::ClockManual(true);
   Time.create();
@@ -234,15 +244,21 @@
     MVBench::BenchDisplay display(false);
     RainScene             scene;
     PlainRain             plain;
-    auto                  frame = [] {
-      // 16666667 ns is one frame at 60 Hz, so the step does not depend on how fast the machine
+    auto                  frame = [frameNs] {
+      // The clock moves by the given length, so the step does not depend on how fast the machine
       // runs.
-      Platform::ClockAdvance(16666667);
+      Platform::ClockAdvance(frameNs);
       Time.update();
     };
-    // 120 frames are 2 s; at the plain loop's slowest speed, 10 a second, a 15-unit fall takes 1.5
-    // s.
-    for (Int i = 0; i < 120; i++) frame(), TheWeather.update(); // every record respawned once
+    // 120 frames are 2 s at 60 Hz and 4 s at 30 Hz; at the plain loop's slowest speed, 10 a second,
+    // a 15-unit fall takes 1.5 s. Both sides take these frames, so neither is measured with drops
+    // that are still on their first fall.
+    for (Int i = 0; i < 120; i++) { // every record respawned once
+      frame();
+      TheWeather.update();
+      plain.step(Time.d(), Time.time());
+    }
+    plain.respawns = 0;
     MVBench::VersusClock clock;
     for (auto _ : state) {
       frame();
@@ -261,14 +277,22 @@
       clock.theirsDone(state);
     }
     clock.report(state, "ours/plain");
-    // The check avoids dividing by zero when no iteration ran.
+    // The checks avoid dividing by zero when no iteration ran.
     state.counters["allocs/frame"] = frames ? Flt(allocs) / Flt(frames) : 0;
+    state.counters["respawns/frame"] = frames ? Flt(plain.respawns) / Flt(frames) : 0;
     state.SetItemsProcessed(state.iterations() * (Weather::RAIN_RECORDS + Weather::SPLASH_RECORDS));
   }
   ResourceLoader<Mesh> = null;
   _Meshes.del();
   Platform::ClockManual(was_manual);
 }
+
+// Frames of 1/60 s.
+void BM_VedrinRainStepVersusPlainLoop(benchmark::State& state) { RainVersusPlain(state, 16666667); }
+
+// Frames of 1/30 s: the same records, more of them starting again in each frame.
+void BM_VedrinRainLongStepVersusPlainLoop(benchmark::State& state) { RainVersusPlain(state, 33333333); }
 } // namespace
 
 MV_BENCHMARK(BM_VedrinRainStepVersusPlainLoop)->UseManualTime();
+MV_BENCHMARK(BM_VedrinRainLongStepVersusPlainLoop)->UseManualTime();
